PopDataUnstuffer holds back and copies far more than it needs. The first byte of each message line goes through the hold-back buffer although only lines starting with "." need a decision, and a run of CRs arriving in small pieces is copied again with each piece. After the end marker has been seen, its bytes still sit in that buffer, so FlushHeld would add them to the message. Only undecided bytes should be held, CR runs should cost no repeated copying, and FlushHeld should write nothing after the marker. The text that Feed stores, its results and the byte counts must stay the same.

The class has to hold bytes back for two reasons. A line that begins with "." may be the end marker, a stuffed line or ordinary text, and a CR may belong to a line end or to the text. Outside those two situations, and apart from a CR LF held until the next line's start is known, a byte can go straight to out_. The present code is less selective: it treats every line start as undecided and rebuilds strings whenever a CR is pending.

In Feed, while line_decided_ is false, the next byte is always pushed into line_start_. The check for s[0] == '.' comes only afterwards. For an ordinary line the byte is then copied into the local string start, handed to WriteLinePart as a part of length one, and the rest of the line follows as a second part. So a line such as "Hi\r\n" takes two passes through WriteLinePart, "H" and then "i\r\n", although its first byte alone already settles that there is no dot to examine.

An empty line is worse. Its first byte is a CR, so WriteLinePart receives "\r", sets pending_crs_ to 1, and then receives "\n". It now builds joined as "\r\n", only to find one CR before the LF. Message text is full of empty lines, and each one goes through this detour even when both bytes arrive in the same buffer.

The joined string has a second cost when a run of CRs is split over Feed calls. Suppose a decided line is followed by 1000 CRs, one per call. The first leaves pending_crs_ at 1, the second builds a joined string of 2 characters, the third one of 3, and so on up to 1000, which makes 500499 characters copied in total. All of that work only produces a number that could have been incremented. The cost grows with the square of the run length.

The third point is what remains when the message is complete. On the end marker Feed sets done_ and clears pending_crlf_, then breaks out of the loop while line_start_ still contains ".\r\n". The header describes FlushHeld as writing what is still held back, so calling it at that point would put the marker into the message. The calling code probably flushes only after a broken transfer, but the object should not depend on that: once the marker is recognised, nothing about it is undecided.

For line starts, I use line_start_ only when it already contains something or when the next byte is a dot. Any other line is marked as decided without consuming a byte. WriteLinePart then gets an empty line_start_ and returns at once, and the next loop pass hands over the line from its first byte. The pending CR LF of the previous line is still written at the same moment, because that step stays ahead of the write, and fed_ grows by the whole length of the part instead of by one plus the remainder.

For dot lines I replace the nested tests with comparisons against the few strings that matter. "." and ".\r" need another byte. ".\r\n" ends the message if after_crlf_ is true. ".\n", and ".\r\n" after a lone LF, keep their dot, and any other start loses it. These are the outcomes the nested conditions give today, including ".\r" followed by something other than LF, which becomes a CR plus that byte. I could keep the nest and only move the push inside the dot test, but the flat form states the rule directly, and a mistake in it is much easier to notice.

For CRs, WriteLinePart can keep the counter it already has and drop the joined string. If the part contains text before its trailing CRs, the pending ones were text too, so they are appended first and the counter is reset. The trailing CRs of this part are then added to the counter. At an LF, a non-zero counter means the line ended with CR LF or a longer run, and zero means a lone LF. The counter is reset there, so nothing leaks into the next line.

With these rules "Hi\r\n" is a single part: end is 3, crs is 1, "Hi" is appended, pending_crs_ becomes 1 and turns into pending_crlf_. In the run of 1000 CRs each call adds one to the counter and copies nothing. If a "b" follows, 1000 CRs and the "b" are appended; if an LF follows, the whole run is one line end, as it is now.

No new member is needed, which matters because the class declaration should stay as it is. The header's promise that at most a line's first three bytes and one line end are held back still applies, and for lines without a leading dot no start bytes are held at all. Every undecided line start FlushHeld needs after a broken transfer, such as a lone "." or ".\r", is still in line_start_ in its received form.

A test should feed messages whole and cut at every position, and compare output, return value and BytesFed. The inputs worth including are "..\r\n", ".\n", ".\r\n" after a lone LF, ".\rx", empty lines, CR CR LF, and a CR run followed first by text and then by an LF. One more case should call FlushHeld after the end marker and expect the target to be unchanged.

@@ -4,33 +4,30 @@
 
 void PopDataUnstuffer::WriteLinePart(std::string_view part) {
   if (part.empty()) return;
-  std::string joined;
-  if (pending_crs_ > 0) {
-    // CRs that ended the previous part belong in front of this one.
-    joined.assign(pending_crs_, '\r');
-    joined.append(part);
-    part = joined;
-    pending_crs_ = 0;
-  }
   // Any run of CRs before an LF is one line end: some servers send a file
-  // stored with CR LF as CR CR LF.
+  // stored with CR LF as CR CR LF. CRs that end a part are therefore only
+  // counted until it is known what follows them.
   const bool has_lf = part.back() == '\n';
   const size_t end = part.size() - (has_lf ? 1 : 0);
   size_t crs = 0;
   while (crs < end && part[end - 1 - crs] == '\r') ++crs;
+  if (crs < end) {
+    // Text follows the CRs that ended the previous part, so they are text too.
+    out_.append(pending_crs_, '\r');
+    out_.append(part.substr(0, end - crs));
+    pending_crs_ = 0;
+  }
+  pending_crs_ += crs;
   if (has_lf) {
-    if (crs > 0) {
-      out_.append(part.substr(0, end - crs));
+    if (pending_crs_ > 0) {
       pending_crlf_ = true;
       after_crlf_ = true;
     } else {
-      out_.append(part);
+      out_.push_back('\n');
       after_crlf_ = false;
     }
+    pending_crs_ = 0;
     line_decided_ = false;
-  } else {
-    out_.append(part.substr(0, end - crs));
-    pending_crs_ = crs;
   }
 }
 
@@ -38,36 +35,30 @@
   const size_t given = data.size();
   while (!data.empty() && !done_) {
     if (!line_decided_) {
-      line_start_.push_back(data[0]);
-      data.remove_prefix(1);
-      ++fed_;
-      const std::string& s = line_start_;
-      bool drop_dot = false;
-      if (s[0] == '.') {
-        if (s.size() == 1) continue;
-        if (s[1] == '\r') {
-          if (s.size() == 2) continue;
-          if (s[2] == '\n') {
-            if (after_crlf_) {
-              done_ = true;  // the end marker; the line end before it goes too
-              pending_crlf_ = false;
-              break;
-            }
-          } else {
-            drop_dot = true;
-          }
-        } else if (s[1] != '\n') {
-          drop_dot = true;
+      // Only a line that begins with "." has to be held until it is decided;
+      // any other line is written straight from `data` below.
+      if (!line_start_.empty() || data[0] == '.') {
+        line_start_.push_back(data[0]);
+        data.remove_prefix(1);
+        ++fed_;
+        if (line_start_ == "." || line_start_ == ".\r") continue;
+        const bool lone_dot = line_start_ == ".\r\n" || line_start_ == ".\n";
+        if (after_crlf_ && line_start_ == ".\r\n") {
+          done_ = true;  // the end marker; the line end before it goes too
+          pending_crlf_ = false;
+          line_start_.clear();
+          break;
         }
+        // A dot alone on its line is text here; any other one was stuffed.
+        if (!lone_dot) line_start_.erase(0, 1);
       }
       line_decided_ = true;
       if (pending_crlf_) {
         out_.append("\r\n");
         pending_crlf_ = false;
       }
-      std::string start = drop_dot ? s.substr(1) : s;
+      WriteLinePart(line_start_);  // does nothing when no byte was held
       line_start_.clear();
-      WriteLinePart(start);
       continue;
     }
     size_t lf = data.find('\n');
